In the game-options dialog, a card back can be picked with the mouse only through the small radio button that belongs to it. The picture of the back is the larger and more obvious target, yet pressing it does nothing. A left press on a card back's picture should select that back, with the same immediate effect on the table as clicking its radio button.

Each card back has a QRadioButton whose clicked signal calls editor_.BackClicked(back) with the captured 1-based number. The pictures come from DrawBacks, which runs after the loop and only draws on picCardBacks_. That CardCanvas is a plain drawing surface: it declares paint and resize handling, but no mouse handling and no click signal. A press on a picture therefore reaches a widget that has no use for it, and the back stays as it was.

I want the picture to act through its radio button and not to call the editor itself. If the picture called BackClicked directly, the table's back would change while the old radio button stayed checked, and I would have to keep the two in step by hand. Calling click() on the button checks it, unchecks the previous one and emits clicked, so the existing connection does the rest. Making CardCanvas emit clicks is the other option, but every surface the cards are drawn on shares that class, and only this dialog needs the behaviour. A small event filter local to this dialog is enough. It needs no signals of its own, so it can do without Q_OBJECT.

I install one filter per back inside the loop, where the button and its number are already at hand. The filter is a child of the button, so Qt deletes it along with the button. Its area starts at kBackLeft + kBackPitch * (back - 1) and kBackTop, and measures kCardWidth by kCardHeight, which is 71 by 96. CardCanvas takes drawings in design pixels, whereas mouse positions arrive in widget pixels, so I convert the corners with shownPoint before comparing. The test then follows the picture as shown, even if the canvas scale is not 1.

Take a left press 10 pixels right of and 10 pixels below the top-left corner of the third picture. Today nothing handles it and BackClicked is not called. With the filter, the third area contains the point, the third radio button gets the focus and is clicked, and BackClicked(3) runs. The same press with the right button still does nothing, because only Qt::LeftButton is accepted. A left press in the gap between two pictures lies in no area and passes on as before. Pressing the back that is already selected calls BackClicked again with the same number, just as clicking its checked radio button does.

I act on the press and not on the release, because the choice is undone simply by pressing another back, and this leaves no pressed state to track. A test should send a left click to the middle of one picture on picCardBacks, then check that the matching optBacks button is checked and that the card layer's current back has changed. It should also check that a right click on a picture and a left click in a gap leave the selection alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -89,6 +90,39 @@
 
 // Gives the 1 or 0 that the record's check-box fields hold.
 std::int16_t State(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Lets a drawn card back stand in for its radio button: a left press on the picture clicks the
+// button. The filter watches the canvas and is a child of the button, so Qt deletes it with it.
+class CardBackPicture : public QObject {
+  public:
+    // The area is the picture's place on the canvas, in design pixels.
+    static void Install(CardCanvas& canvas, QRect area, QRadioButton& button) {
+        canvas.installEventFilter(new CardBackPicture(canvas, area, button));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Mouse positions are in the canvas's own pixels, so the area is compared as it shows.
+            const QRect shown(canvas_.shownPoint(area_.topLeft()), canvas_.shownPoint(area_.bottomRight()));
+            if (press->button() == Qt::LeftButton && shown.contains(press->pos())) {
+                button_.setFocus(Qt::MouseFocusReason);
+                button_.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CardBackPicture(CardCanvas& canvas, QRect area, QRadioButton& button)
+        : QObject(&button), canvas_(canvas), area_(area), button_(button) {}
+
+    CardCanvas& canvas_;
+    QRect area_;
+    QRadioButton& button_;
+};
 
 }  // namespace
 
@@ -152,6 +186,9 @@
         button->setPalette(colours);
         // A click passes the captured 1-based back number to the editor straight away, not at OK.
         connect(button, &QRadioButton::clicked, this, [this, back] { editor_.BackClicked(back); });
+        // A press on the drawn back goes through the button, so both ways of choosing do the same.
+        CardBackPicture::Install(
+            *picCardBacks_, {kBackLeft + kBackPitch * (back - 1), kBackTop, kCardWidth, kCardHeight}, *button);
         optBacks_[i] = button;
     }
     DrawBacks();
